The simulator lets a person pick the bank's next answer to a request case, but that answer is rigid. A decline always carries code D01 and one fixed message, a slow answer is always held back five seconds, and each choice covers a single request. That makes it awkward to see how the screens treat other refusals, longer waits or repeated attempts. An answer choice should accept optional `code` and `message` for declined, `seconds` (above 0, at most 60) for slow, and `times` (1 to 20) for declined, none and slow. Details that are invalid or don't fit the answer should be refused; choices without them keep working as now.

The bank's answers are chosen in `answer()`, which reads `case` and `answer` from the person's choice and turns them into a single `reply` command for the driver. Everything else about that reply is fixed by the code. A declined answer takes its body from `declineBody()`, where `"D01"` and `"Declined by the bank"` are literals, and a slow answer takes its delay from `kSlowAnswerSeconds`, which is 5.

The limits follow from that. Someone who wants to know how a screen lays out a long refusal text, or whether it treats two status codes differently, cannot find out from the simulator. Someone who wants to watch a spinner for twenty seconds gets five. And because one choice makes one reply, a second request of the same case goes on to the sandbox or HTTP bank, unless the person is quick enough to choose again.

The current code also hides the problem from a caller. Members other than `case` and `answer` are never looked at, so a choice with `seconds` set to 12 comes back with the same result as one without it. The caller is told that all is well while the delay stays at 5. Once these members mean something, ignoring them in the wrong place would be just as misleading, so I want a refusal there.

I keep the four answers as they are and add optional members to the choice. The alternative is more answer names, such as a very slow one or a second kind of decline, but every such name would only be another fixed combination. Optional members leave a choice with only `case` and `answer` producing the same reply command as before: code `D01`, the same message, a delay of 5, queued once.

For reading the new members I use `ArgumentReader`, whose `scriptDate` this code already calls in `wallClockNow()`. It remembers the first problem instead of throwing, and its `memberWording` produces sentences that begin with the member's name. That suits details typed by a person better than `choice.value`, which throws on a wrong type and would let the JSON library's own exception text become the refusal. I leave the reads of `case` and `answer` alone, because their present behaviour is not part of this need.

The delay needs both a lower and an upper bound. Zero or a negative number is not a slow answer, so I refuse anything at or below 0. I set the top at 60 seconds, since a larger number is more likely a slip than a wish, and the reply would seem never to come. The value 60 itself is accepted, as is a fraction such as 0.5. The `reply` command probably takes any positive delay, but that has to be checked; if it has a tighter limit of its own, its refusal line is what the caller gets back.

For `times` I run the same `reply` command repeatedly instead of inventing a counter. `ScriptedNetlane` keeps its replies queued per case, first in first out, and the driver's held-back delays are kept in a deque per case too, so repeating the command matches how both already work. A counter held in `WebSimulator` would need new state and some way to notice each request going out. The range is 1 to 20, which covers any retrying a person does by hand and keeps a mistyped number from filling the queue.

Success is the odd one out. It queues nothing, because the bank then answers as it will, and that stays so. It therefore has nothing to repeat, delay or reword, and any of the four details on a success choice is refused. Accepting `times` there would suggest that the next three requests are guaranteed to succeed, which the simulator cannot promise.

The order of work matters for the refusals. All details are read and checked before the first `reply` command runs, so a choice with a good `code` and a bad `times` queues nothing at all. If the driver itself refuses one of the repeated commands, the loop stops and returns that line. Since the commands are identical, such a refusal would most likely come on the very first one.

Take a choice with case `LinkPay`, answer `declined`, code `U30`, message `Insufficient funds` and times 3. Under the present lines this runs one `reply` whose body has `statusCode` and `errorCode` equal to `D01` and all four message members equal to `Declined by the bank`. Under the new lines it runs three, each with `U30` in both code members and `Insufficient funds` in the message members, while `status` stays `Failed`.

Take also case `cashPay` with answer `slow`. With `seconds` 12 the present lines send a delay of 5, and the new lines send 12. With `seconds` 0 the present lines again send 5, whereas the new lines refuse with `seconds is more than 0 and at most 60` and send nothing. Without `seconds` both send 5. The same choice with answer `declined` and `seconds` 12 is refused with `seconds does not go with the answer declined`.

The four answer names currently stand in `choices()` and again in the chain of comparisons in `answer()`. Since I now check the name before building a reply, I put the names in one table, `kAnswers`, next to the other tables. `choices()` then offers the same four names in the same order, and an unknown name still gets the refusal text it gets today. An empty `message` is let through as a text, because a bank that gives no reason is worth looking at on a screen.

The server side needs no change in signature, as `answer()` still takes one JSON object and returns one result line. The server probably hands the request body through as it is, in which case the new members reach this code directly; that is worth confirming. The queued commands run inside the one task that already goes to the module's thread, so no other request can slip in between two repeated replies.

Tests should first pin the compatible side: a plain declined, none, slow and success choice each still answers ok. Then they should send the same case twice after a declined choice with `times` 2 and see the chosen message both times, with the third request going to the bank. The bounds deserve exact values: 0 and 61 refused and 60 accepted for `seconds`, 0 and 21 refused and 20 accepted for `times`. Last come one misplaced detail per answer, and a `code` given as a number.

@@ -6,6 +6,9 @@
  * and republishes. A snapshot gets a new version only when its serialized text changes, and
  * waitForChange() lets event streams block on that version. stop() sets a flag that ends the loop,
  * answers whatever is still queued and wakes every waiter.
+ *
+ * The bank's next answers are the driver's reply commands: answer() makes one from a person's
+ * choice and its optional details, and runs it once for each time the answer is to be given.
  */
 #include "sim/WebSimulator.h"
 
@@ -32,7 +35,18 @@
 constexpr std::array kUserActions{"tap",        "type",        "deleteBackward", "clear", "endEditing",
                                   "swipe",      "pickContact", "pickOutlet",     "alertAction", "navigate"};
 constexpr std::array kLanguages{"en", "hi"};
+// How the bank may answer the next request of a case.
+constexpr std::array kAnswers{"success", "declined", "none", "slow"};
+// What a person may add to an answer; answerUses() says which answer takes which.
+constexpr std::array kAnswerDetails{"times", "seconds", "code", "message"};
+// The code and the words of a refusal when the person gives none.
+constexpr const char* kDeclineCode = "D01";
+constexpr const char* kDeclineMessage = "Declined by the bank";
+// How long a slow answer is held back when the person does not say, and the longest they may ask.
 constexpr double kSlowAnswerSeconds = 5;
+constexpr int kLongestSlowAnswerSeconds = 60;
+// The most requests one choice may answer.
+constexpr int kMostAnswerTimes = 20;
 // How often the loop looks up with nothing due: the longest a network answer waits to be run.
 constexpr auto kIdleWake = std::chrono::milliseconds(100);
 
@@ -44,10 +58,10 @@
 
 Json refused(const std::string& error) { return {{"ok", false}, {"error", error}}; }
 
-// A bank's refusal in the words every answer of the wire protocol carries.
-Json declineBody() {
-  const std::string message = "Declined by the bank";
-  return {{"status", "Failed"},     {"statusCode", "D01"},       {"errorCode", "D01"},
+// A bank's refusal, its code and message in every member an answer of the wire protocol may
+// carry them in.
+Json declineBody(const std::string& code, const std::string& message) {
+  return {{"status", "Failed"},     {"statusCode", code},        {"errorCode", code},
           {"message", message},     {"respMsg", message},        {"respMessage", message},
           {"responseMessage", message}};
 }
@@ -58,6 +72,42 @@
   // writes its now.
   const auto seconds = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
   return ArgumentReader::scriptDate(platform::Date{seconds});
+}
+
+// Whether `answer` has a use for `detail`, one of kAnswerDetails.
+bool answerUses(const std::string& answer, const std::string& detail) {
+  if (detail == "times") return answer != "success";  // success queues nothing to repeat
+  if (detail == "seconds") return answer == "slow";
+  return answer == "declined";
+}
+
+// The seconds a slow answer is held back; a bad number is left as the problem of `choice`.
+double slowAnswerSeconds(ArgumentReader& choice) {
+  if (!choice.has("seconds")) return kSlowAnswerSeconds;
+  const auto seconds = choice.number("seconds");
+  if (seconds && (*seconds <= 0 || *seconds > kLongestSlowAnswerSeconds))
+    choice.fail("seconds is more than 0 and at most " + std::to_string(kLongestSlowAnswerSeconds));
+  return seconds.value_or(kSlowAnswerSeconds);
+}
+
+// The driver's reply command that gives `answer` to one request of the case `kind`. It is only
+// to be run when `choice` has no problem afterwards, and not for success, which needs no reply.
+Json bankReply(ArgumentReader& choice, const std::string& kind, const std::string& answer) {
+  // A detail the answer would ignore is a mistake the person should hear about.
+  for (const char* detail : kAnswerDetails)
+    if (choice.has(detail) && !answerUses(answer, detail))
+      choice.fail(std::string(detail) + " does not go with the answer " + answer);
+  Json reply = {{"do", "reply"}, {"case", kind}};
+  if (answer == "declined") {
+    const std::string code = choice.text("code", kDeclineCode);
+    const std::string message = choice.text("message", kDeclineMessage);
+    reply["json"] = declineBody(code, message);
+  } else if (answer == "none") {
+    reply["fail"] = true;
+  } else if (answer == "slow") {
+    reply["delay"] = slowAnswerSeconds(choice);
+  }
+  return reply;
 }
 
 }  // namespace
@@ -80,7 +130,7 @@
           {"fixtures", fixtures},
           {"languages", kLanguages},
           {"cases", cases},
-          {"answers", {"success", "declined", "none", "slow"}}};
+          {"answers", kAnswers}};
 }
 
 // ---- The module's thread ----
@@ -275,17 +325,17 @@
     const std::string kind = choice.value("case", "");
     const std::string answer = choice.value("answer", "");
     if (!authCustomeCaseNamed(kind)) return refused("case is a request case name");
-    Json reply = {{"do", "reply"}, {"case", kind}};
+    if (!listed(kAnswers, answer)) return refused("answer is success, declined, none or slow");
+    // Every detail is checked before the first reply is queued, so a refused choice queues none.
+    ArgumentReader details(choice, ArgumentReader::memberWording);
+    const Json reply = bankReply(details, kind, answer);
+    const auto times = details.optionalInteger("times", 1, kMostAnswerTimes).value_or(1);
+    if (!details.ok()) return refused(details.error());
     if (answer == "success") return Json{{"ok", true}};  // the bank answers as it will
-    if (answer == "declined") {
-      reply["json"] = declineBody();
-    } else if (answer == "none") {
-      reply["fail"] = true;
-    } else if (answer == "slow") {
-      // The reply is held back by kSlowAnswerSeconds, 5 seconds.
-      reply["delay"] = kSlowAnswerSeconds;
-    } else {
-      return refused("answer is success, declined, none or slow");
+    // Replies wait in a queue per case, so the same command run again answers the next request.
+    for (auto left = times; left > 1; --left) {
+      auto line = driver_->run(reply, 0);
+      if (!line.value("ok", false)) return line;
     }
     return driver_->run(reply, 0);
   });
